Some test steps in the mail tests can fail without stopping the slot that depends on them. When a dialog field is missing or the settings file cannot be written, the helper's check fails but the slot runs on with wrong input, and reading a missing field dereferences a null pointer. The preview test can also wait forever on a dialog that is neither sending nor showing an error, and an empty attachment passes if the exported file is missing too. Such a failure should end the slot at that step with a message that says what went wrong.

The root of the problem is in the two helpers that contain a QVERIFY. The macro records a failure and executes a plain return, so inside typeInto it leaves typeInto only. The comment there already says so, yet the calling slots do nothing about it. A slot that asked for text to be typed into a missing field therefore carries on and calls send() on a dialog that never received that text.

Reading a field is worse. typed calls text() directly on the result of findChild, so a missing QLineEdit means a null pointer dereference. Most likely the test process crashes there, and the slots that have not run yet are lost along with the message that would explain the cause.

Take a dialog whose "recipients" field has been renamed. In refusalsKeepTheDialogOpen the present typeInto records a failure and returns, the password is typed, and send() runs without the intended recipient. The slot is then judged on whatever error that produces. With the new helper, typeInto gives false, the QVERIFY in the slot itself fails, and the slot ends before send(). The failure text contains the expression, including the name "recipients", so I need no extra warning inside the helper.

writeIni has the same shape and two more gaps: it ignores the result of mkpath and the result of write. Suppose the text sets Port=587 and the file cannot be opened. Today the helper records one failure, the slot goes on to read the settings, and the port comes back as the default 25. The log then also complains about a wrong port, although the reader of the settings did nothing wrong. I want the helper to answer true only when the folder exists, the file opens, the whole text is written and the flush succeeds.

There are other ways to do this. I could put a check of QTest::currentTestFailed() after each helper call, but that adds a line per call that is easy to forget, and nothing would point out a missing one. Returning bool and marking the helpers [[nodiscard]] lets the compiler warn about an ignored result. It also keeps the check in the slot, where the return of QVERIFY has the right effect.

For typed I do not want a bool, because its result goes straight into comparisons. An empty string for a missing field would be wrong as well: some rows type an empty password, and an empty result would match it. So a missing field reads as a text that names it, such as "<no field named password>". That equals nothing a slot expects, and it shows up directly in the QCOMPARE output.

The preview test needs its own treatment, since its typing happens in a timer callback inside the dialog's event loop. A QVERIFY in that lambda would again return from the lambda only, and the dialog would stay open. The callback has to close the dialog in every failing case and leave the reason somewhere the slot can check it after trigger() returns.

The present callback also has a state that it does not handle. If the dialog is visible and not sending, its errorText() is empty and the recipient is already filled in, neither branch applies. Every tick then does nothing and trigger() does not return, although the comment promises that the test never hangs. That would happen if send() gave up without showing an error, or if the dialog opened with a recipient already in place.

In the new callback a tick that finds the dialog idle takes its error text first. If there is none and the recipient is empty, it types the address and sends, exactly as today. Anything else is a problem: either the dialog's own error or a sentence that it is idle without one, followed by what the recipients field holds. Then reject() closes the dialog. A missing field falls into this path too, because typed returns a non-empty text for it.

This relies on the dialog having either closed or set its error by the time isSending() turns false. I consider that safe, because sendsTheInvoiceAttached already compares errorText() and result() right after waiting for the same condition. In a successful run the tick that sends leaves the problem text empty, and later ticks find the dialog sending or gone.

After trigger() the slot checks the problem text before it counts received messages. At present a refused send ends in a bare count mismatch, 0 against 1. With the new check the dialog's own error text comes first, and the existing checks on the received mail and the notice stay as they are.

sendsTheInvoiceAttached has similar unchecked steps. It dereferences the "format" combo box and the "text" editor without looking at the pointers, and it hands the result of findData straight to setCurrentIndex. For a format that the dialog does not offer, that index is -1, which clears the selection instead of choosing the row's format. I look up the combo box once, check both widgets, and require the index to be at least 0 before using it.

The last silent step is the attachment comparison. fileBytes gives an empty array for a file that it cannot open. If the local export were missing and the attachment arrived with no bytes, the comparison would be between two empty arrays and would pass. Requiring the expected bytes to be non-empty first makes that case fail with the file's name. A normal export is never empty, so correct runs are unaffected.

These changes touch only how the tests notice their own failures, so they need no separate test. The messages and addresses that the slots expect stay unchanged. To confirm the behaviour by hand, it is enough to misspell a field name in one call and see that the slot ends at that line. Misspelling "recipients" in the preview callback should close the dialog and print the name of the missing field.

@@ -46,17 +46,24 @@
     return engine.prepare();
 }
 
-void typeInto(MailDialog& dialog, const char* field, const QString& text)
+// False when the dialog has no such field. The calling slot checks the result with QVERIFY: a
+// QVERIFY in here would return only from this helper and let the slot go on.
+[[nodiscard]] bool typeInto(MailDialog& dialog, const char* field, const QString& text)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-    // A failing QVERIFY returns only from this helper, not from the calling slot.
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     edit->setText(text);
-}
-
+    return true;
+}
+
+// A missing field reads as a text that names it. That equals nothing a slot expects, while an
+// empty text would match a field that was left empty.
 QString typed(MailDialog& dialog, const char* field)
 {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    const QString name = QString::fromLatin1(field);
+    const auto* edit = dialog.findChild<QLineEdit*>(name);
+    return edit ? edit->text() : QStringLiteral("<no field named %1>").arg(name);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -74,14 +81,17 @@
     return QString::fromLatin1(bytes).remove(date).toLatin1();
 }
 
-void writeIni(const QString& programFolder, const QByteArray& text)
+// False when the text did not reach the file; like typeInto, the calling slot checks it.
+[[nodiscard]] bool writeIni(const QString& programFolder, const QByteArray& text)
 {
     // The settings file lives under Ayarlar in the program folder, at the path mailSettingsPath
     // gives; any existing file is truncated.
-    QDir().mkpath(programFolder + QStringLiteral("/Ayarlar"));
+    if (!QDir().mkpath(programFolder + QStringLiteral("/Ayarlar")))
+        return false;
     QFile file(mailSettingsPath(programFolder));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -147,7 +157,7 @@
         QTemporaryDir program;
         // The "no file" row writes nothing, so all three values must come from defaults.
         if (!ini.isEmpty())
-            writeIni(program.path(), ini);
+            QVERIFY(writeIni(program.path(), ini));
 
         const MailSettings settings = readMailSettings(program.path());
 
@@ -180,20 +190,28 @@
         PreviewWindow preview(m_invoice);
         preview.setMailDefaults(program.path(), QStringLiteral("Fatura A 000123"));
         ui::ScriptedMessageService messages;
-        // Runs inside the dialog's own event loop; a failure closes the dialog, so the test never hangs.
+        // Why the dialog had to be closed from here; empty when it sent the mail and closed itself.
+        QString problem;
+        // Runs inside the dialog's own event loop, where a QVERIFY could not end the slot. Any
+        // failure is noted in `problem` and closes the dialog, so the test never hangs.
         QTimer operate;
         // Each tick does nothing while the dialog is absent, hidden or sending. It types the
-        // recipient and sends only while the field is empty, so the send happens once.
+        // recipient and sends only while the field is empty, so the send happens once. A dialog
+        // that is idle in any other state has failed.
         connect(&operate, &QTimer::timeout, &preview, [&] {
             auto* dialog = preview.findChild<MailDialog*>();
             if (!dialog || !dialog->isVisible() || dialog->isSending())
                 return;
-            if (!dialog->errorText().isEmpty())
-                dialog->reject();
-            else if (typed(*dialog, "recipients").isEmpty()) {
-                typeInto(*dialog, "recipients", QStringLiteral("kurum@sgk.example"));
+            problem = dialog->errorText();
+            if (problem.isEmpty() && typed(*dialog, "recipients").isEmpty()
+                && typeInto(*dialog, "recipients", QStringLiteral("kurum@sgk.example"))) {
                 dialog->send();
+                return;
             }
+            if (problem.isEmpty())
+                problem = QStringLiteral("the dialog is idle without an error, recipients: ")
+                          + typed(*dialog, "recipients");
+            dialog->reject();
         });
         operate.start(50);
         QAction* send = nullptr;
@@ -206,6 +224,9 @@
         // The checks below expect the mail already received as soon as trigger() returns, so the
         // dialog has finished by then.
         send->trigger();
+
+        // Checked first, since it tells why a mail is missing below.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(server.received().size(), 1);
         QCOMPARE(server.received().first()["subject"].toString(), QStringLiteral("Fatura A 000123"));
@@ -252,15 +273,20 @@
 
         MailDialog dialog(m_invoice, program.path(), QStringLiteral("Fatura A 000123"));
         QCOMPARE(typed(dialog, "password"), kPassword);
-        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("format"))->currentText(), QStringLiteral("PDF dosyası"));
+        auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("format"));
+        QVERIFY(formats);
+        QCOMPARE(formats->currentText(), QStringLiteral("PDF dosyası"));
         // A "; "-separated list must reach the server as two separate RCPT TO addresses.
-        typeInto(dialog, "recipients", QStringLiteral("muhasebe@sgk.example; fatura@kurum.example"));
-        typeInto(dialog, "subject", subject);
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(text);
-        auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("format"));
+        QVERIFY(typeInto(dialog, "recipients", QStringLiteral("muhasebe@sgk.example; fatura@kurum.example")));
+        QVERIFY(typeInto(dialog, "subject", subject));
+        auto* body = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(body);
+        body->setPlainText(text);
         // The combo box items carry the ExportFormat value as an int, so findData picks the row's
-        // format.
-        formats->setCurrentIndex(formats->findData(format));
+        // format. It gives -1 for a format the dialog does not offer, which would clear the choice.
+        const int formatIndex = formats->findData(format);
+        QVERIFY(formatIndex >= 0);
+        formats->setCurrentIndex(formatIndex);
         dialog.send();
         QVERIFY(waitUntilDone(dialog));
 
@@ -292,10 +318,14 @@
             const QJsonObject attachment = attachments[i].toObject();
             QCOMPARE(attachment["filename"].toString(), files[i]);
             QCOMPARE(attachment["type"].toString(), type);
+            // fileBytes gives nothing for a file it cannot open, and that would match an empty
+            // attachment.
+            const QByteArray expected = fileBytes(exported.filePath(files[i]));
+            QVERIFY2(!expected.isEmpty(), qPrintable(files[i]));
             // Attachments must come in page order, each decoded from base64 and equal to the local
             // export apart from its PDF creation date.
             QVERIFY2(withoutCreationDate(QByteArray::fromBase64(attachment["bytes"].toString().toLatin1()))
-                         == withoutCreationDate(fileBytes(exported.filePath(files[i]))),
+                         == withoutCreationDate(expected),
                      qPrintable(files[i]));
         }
     }
@@ -349,8 +379,8 @@
         writeMailSettings(program.path(), settings);
 
         MailDialog dialog(m_invoice, program.path(), QStringLiteral("Fatura A 000123"));
-        typeInto(dialog, "recipients", recipient);
-        typeInto(dialog, "password", password);
+        QVERIFY(typeInto(dialog, "recipients", recipient));
+        QVERIFY(typeInto(dialog, "password", password));
         dialog.send();
         QVERIFY(waitUntilDone(dialog));
 
@@ -374,7 +404,7 @@
         QTemporaryDir program;
         writeMailSettings(program.path(), account(silent.port()));
         MailDialog dialog(m_invoice, program.path(), QStringLiteral("Fatura"));
-        typeInto(dialog, "recipients", QStringLiteral("a@b.example"));
+        QVERIFY(typeInto(dialog, "recipients", QStringLiteral("a@b.example")));
         dialog.send();
         // The silent listener never answers, so sending is still underway here and the fields are
         // locked.
@@ -416,9 +446,9 @@
         QFETCH(QString, error);
         QTemporaryDir program;
         MailDialog dialog(m_invoice, program.path(), QStringLiteral("Fatura"));
-        typeInto(dialog, "recipients", recipients);
-        typeInto(dialog, "senderAddress", sender);
-        typeInto(dialog, "server", server);
+        QVERIFY(typeInto(dialog, "recipients", recipients));
+        QVERIFY(typeInto(dialog, "senderAddress", sender));
+        QVERIFY(typeInto(dialog, "server", server));
 
         dialog.send();
 
